When the second play of the bedroom does allocate in the game, the failing check says how many frames allocated, out of how many, but not which ones. A play can run for thousands of frames, so that count gives no starting point. The failure should also name the first frames that allocated, with the allocations in each, so that someone can stop at such a frame and find the cause.

Today the loop in `playBedroom` works out `game`, the allocations of one frame without the bot's, and folds it into totals: `gameAllocations` grows by `game`, and `framesAllocating` grows by one when `game > 0`. The frame number is known at that moment, because `frames` has just been incremented, but it is not kept. The last check can therefore only print "in X of Y frames". The second play is expected to repeat the first from the same seed, so a frame number is a useful thing to report: the same frame should allocate again on the next run.

I move the per-frame counting into `Play` as `countFrame`, which takes the game's and the bot's allocations. It keeps the four totals as they are and also builds a short text, `allocatingFrames`. Suppose four frames make 0, 3, 0 and 1 game allocations. The present lines end with `gameAllocations` 4 and `framesAllocating` 2, and the message reads "in 2 of 4 frames". With the new lines the totals are the same, and the message goes on with "the first of them: 3 in frame 2, 1 in frame 4". Frames are numbered from 1, since `frames` is incremented before the text is written.

The text needs a limit, because the first play is meant to allocate while pools grow, and it could otherwise collect a long list that nobody reads. I stop naming after eight frames. Later ones still count in `framesAllocating`, so the message still gives the full number. A vector of records formatted on failure would also work, but it needs a second type and a formatting function to say the same thing. Printing each allocating frame as it happens would fill the output of a passing run with the first play's expected allocations.

The recording itself can use the heap, because the string grows, and in this test that deserves care. `game` is already computed when `countFrame` is called, so the string cannot add to the frame being counted. The next frame has to take its own starting value of `gAllocations` after that call, which the loop does at the top of each pass. The call must stay outside that measured span, and I say so in a comment beside the function.

The bedroom test prints the new text only when it fails, so a mistake in it would go unnoticed until the day it is needed. A small separate test pins it down without a world. It checks the exact text for the four frames above, then counts eight more allocating frames. By then `framesAllocating` is 10 and the named frames are 2 and 4 to 10, so the text has to end with frame 10 although twelve frames were counted. The existing checks keep their conditions, and only the message of the last one grows.

@@ -33,6 +33,22 @@
 struct Play {
   long frames = 0, gameAllocations = 0, framesAllocating = 0, botAllocations = 0;
   bool completed = false;
+  // The first frames that allocated, for a failure to name: "3 in frame 2,
+  // 1 in frame 4". Those past kFramesNamed are only counted.
+  static constexpr long kFramesNamed = 8;
+  std::string allocatingFrames;
+
+  // Called between frames, when the frame's allocations have been read: the
+  // text grows on the heap, and that must not count as the game's.
+  void countFrame(long game, long bot) {
+    ++frames;
+    gameAllocations += game;
+    botAllocations += bot;
+    if (game <= 0) return;
+    if (++framesAllocating > kFramesNamed) return;
+    if (!allocatingFrames.empty()) allocatingFrames += ", ";
+    allocatingFrames += std::to_string(game) + " in frame " + std::to_string(frames);
+  }
 };
 
 class SecondPlay : public ::testing::Test {
@@ -79,10 +95,7 @@
         break;
       }
       long game = gAllocations - before - lookAllocations_;
-      ++play.frames;
-      play.gameAllocations += game;
-      play.framesAllocating += game > 0;
-      play.botAllocations += lookAllocations_;
+      play.countFrame(game, lookAllocations_);
     }
     player_ = nullptr;
     return play;
@@ -107,7 +120,19 @@
   Play second = playBedroom();
   ASSERT_TRUE(second.completed) << "the second play did not reach the Next button in " << second.frames << " frames";
   EXPECT_EQ(second.frames, first.frames) << "the same seed plays the same level the same way";
-  EXPECT_EQ(second.gameAllocations, 0) << "in " << second.framesAllocating << " of " << second.frames << " frames";
+  EXPECT_EQ(second.gameAllocations, 0) << "in " << second.framesAllocating << " of " << second.frames
+                                       << " frames; the first of them: " << second.allocatingFrames;
+}
+
+TEST(PlayCounts, NameTheFirstFramesThatAllocated) {
+  Play play;
+  for (long game : {0, 3, 0, 1}) play.countFrame(game, 0);
+  EXPECT_EQ(play.allocatingFrames, "3 in frame 2, 1 in frame 4");
+
+  // Two frames are named already, so the last two of these are not.
+  for (long i = 0; i < Play::kFramesNamed; ++i) play.countFrame(1, 0);
+  EXPECT_EQ(play.framesAllocating, 10);
+  EXPECT_TRUE(play.allocatingFrames.ends_with(", 1 in frame 10")) << play.allocatingFrames;
 }
 
 }  // namespace
